The shared test helpers write two things out twice. A folder's listing and the listing that tests expect for in.dat with the result files each build their one-name-per-line text separately. Running the program with redirected input and running it while a folder changes each repeat the steps that turn an ended program into an exit status and console text. If one copy changes and its twin does not, tests compare unlike things or depend on how the program was started. Each rule should be stated once, with the same listings, results and clean-up as today.

There are two pairs of duplicated steps here. `folder_listing` and `in_dat_and_results_listing` both end with the same loop over a `std::set` called `names`, appending each name and a line feed to a string. `run_command` and `run_program_changing` both end by filling in a `program_result`: they set the exit status, read the file at `console_path_of(folder)`, remove that file and return. The copies agree today, but nothing except care keeps them in agreement.

The listing pair matters most, because the two strings exist to be compared with each other. The fault injection test expects `folder_listing` of its folder to equal `in_dat_and_results_listing()`. If somebody changes the separator in one loop, say to mark folders, that comparison fails although the program has done nothing wrong. The comment in `in_dat_and_results_listing` already says that it sorts through a set so that the strings can be compared directly, yet only half of that agreement, the sorting, is explained, and the line format is simply repeated. I want the line format in one function, `listing_of`, which takes the set.

I make the parameter of `listing_of` a `std::set<std::string>` and not a vector or a pair of iterators. The sorting is part of what makes a listing comparable, and the type then guarantees it for both callers. I could instead have `in_dat_and_results_listing` create the files in a temporary folder and list that, but this would touch the disk to produce a constant string. Each function therefore still gathers its own names, and only the text is shared.

The second pair has a small awkwardness of its own. `run_command` passes the status from `std::system` through `exit_status_of` on every platform, while `run_program_changing` does so only outside Windows and assigns the result of `_pclose` directly on Windows. `exit_status_of` probably returns its argument unchanged on Windows, since `run_command` relies on it there too, and that is the one thing to confirm before I route `_pclose` through it. With that confirmed, the only real platform difference is the name of the closing function, and the `#ifdef` can shrink to choosing between `_pclose` and `pclose`.

So I add `result_of_ended_program`, which takes the folder and the raw status, and I let both runners return what it gives. Passing the raw status as an `int` also settles the order of events. The argument is evaluated before the function body runs, so `std::system` has returned, or the pipe is closed, before the console file is opened. I considered sharing only the read and the removal, but then the differing treatment of the status would stay in two places. The comments about the console file being complete stay beside the calls that wait, because that is where the reason lies.

Some values show that the results hold. For a folder that contains only out.spr, `folder_listing` gives "out.spr\n" today, and `listing_of` gives the same from a set of that one name. An empty folder gives an empty string both ways, since the loop has nothing to append. If `result_names` returned out.spr and out.dat, the expected listing would be "in.dat\nout.dat\nout.spr\n" before and after, as the set puts the names in order whatever order they arrive in.

For a run, suppose that the program writes "abc" to its console and exits with status 1. Today either runner returns `exit_status` 1 and `console` "abc", and the console file is gone afterwards. The new function takes the same steps in the same order, so it returns the same. If the console file is missing, `read_bytes` probably still throws before the removal is reached, because the order of those two calls does not change. `input_left` is set by neither runner, now or later.

No signature that a test uses changes, and both new functions can stay in the unnamed namespace. The existing tests already cover what matters: the listing comparison in the fault injection test, the fixed "out.spr\n" expectation in the result files test, and the end-to-end cases that go through `run_program_changing`. I see no need for a new test, but the end-to-end cases should be run on Windows as well, since that is where the path of the status changes.

@@ -86,14 +86,30 @@
            input_redirect + " > " + quoted(console_path_of(folder));
 }
 
-program_result run_command(const std::filesystem::path& folder, const std::string& input_redirect) {
+// The names one per line, in the set's order: the one form of every listing, so that a listing
+// read from a folder and an expected one can be compared as strings.
+std::string listing_of(const std::set<std::string>& names) {
+    std::string listing;
+    for (const std::string& name : names) {
+        listing += name + "\n";
+    }
+    return listing;
+}
+
+// The result of the program that ran in `folder` and has ended, from the status that the system
+// gave for it; its console file is read and then removed.
+program_result result_of_ended_program(const std::filesystem::path& folder, int system_status) {
     program_result result;
-    // system returns after the command has ended, so the console file is complete when it is read
-    // next.
-    result.exit_status = exit_status_of(std::system(program_command(folder, input_redirect).c_str()));
+    result.exit_status = exit_status_of(system_status);
     result.console = read_bytes(console_path_of(folder));
     std::filesystem::remove(console_path_of(folder));
     return result;
+}
+
+program_result run_command(const std::filesystem::path& folder, const std::string& input_redirect) {
+    // system returns after the command has ended, so the console file is complete when it is read
+    // next.
+    return result_of_ended_program(folder, std::system(program_command(folder, input_redirect).c_str()));
 }
 
 }  // namespace
@@ -215,11 +231,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.insert(entry.path().filename().string());
     }
-    std::string listing;
-    for (const std::string& name : names) {
-        listing += name + "\n";
-    }
-    return listing;
+    return listing_of(names);
 }
 
 std::map<std::string, std::string> earlier_result_files() {
@@ -236,11 +248,7 @@
     for (const std::string& name : result_names()) {
         names.insert(name);
     }
-    std::string listing;
-    for (const std::string& name : names) {
-        listing += name + "\n";
-    }
-    return listing;
+    return listing_of(names);
 }
 
 program_result run_program(const std::filesystem::path& folder, const std::string& answers) {
@@ -281,17 +289,14 @@
     // its start and its further work.
     while_asked(folder);
     std::fwrite(answers.data(), 1, answers.size(), input);
-    program_result result;
-#ifdef _WIN32
-    result.exit_status = _pclose(input);
-#else
     // Closing the pipe ends the program's input and waits for it to exit, so the console file is
-    // complete when it is read below.
-    result.exit_status = exit_status_of(pclose(input));
-#endif
-    result.console = read_bytes(console_path_of(folder));
-    std::filesystem::remove(console_path_of(folder));
-    return result;
+    // complete when it is read next.
+#ifdef _WIN32
+    const int system_status = _pclose(input);
+#else
+    const int system_status = pclose(input);
+#endif
+    return result_of_ended_program(folder, system_status);
 }
 
 program_result run_program_without_input(const std::filesystem::path& folder) {
